The out-of-range filter test can pass even when the filter outputs NaN, because its peak tracking discards NaN. It should fail at the first non-finite sample. Cutoffs below 10 Hz or above 0.45 x sample rate should also be shown to behave like the nearest limit, as documented.

The stability test calls SetParams(1e9f, 0.0f), runs 10000 alternating samples and folds each output into peak with std::max(peak, std::fabs(...)). Afterwards it checks that peak is finite and below 10. The trouble is the argument order: std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. If Process returned NaN from the first sample, peak would stay at 0.0f, and both peak checks would pass. The later check after the NaN cutoff uses the same filter, so it would probably catch a NaN left in the state, but it would then blame the wrong SetParams call.

I therefore test each output with std::isfinite before it reaches std::max. With a NaN at sample 0, the present loop leaves peak at 0, whereas the new loop stops there and reports the sample index. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN in a recursive filter tends to persist, and thousands of identical failures would help nobody. The two checks on peak stay, since the bound of 10 still catches finite but excessive output.

Stability alone also says little about the clamp. The header promises that cutoffHz is clamped to 10 Hz .. 0.45 x sample rate, yet a filter that replaced 1e9f with some arbitrary safe cutoff could still stay below 10. So I compare two fresh filters on a unit step, one set outside the range and one set at the limit. A cutoff of -100, 0 or 1 has to follow the 10 Hz filter, and 30000 or 1e9 has to follow the one at 19845 Hz, which is 0.45 x 44100. Comparing outputs avoids working out expected gains close to the Nyquist frequency, where a sampled peak reads slightly low.

The tolerance of 1e-4 allows for rounding in how the upper limit is computed. The step lasts 2000 samples, about 45 ms, which is long enough for an unclamped 1 Hz low-pass to lag clearly behind a 10 Hz one. I keep q at 0.7071 in this comparison, because the header states q >= 0.5 without spelling out that a smaller value acts as 0.5.

@@ -59,12 +59,29 @@
     CSvfFilter f;
     f.SetParams(1e9f, 0.0f);
     float peak = 0.0f;
-    for (int i = 0; i < 10000; ++i)
-        peak = std::max(peak, std::fabs(f.Process(i % 2 ? 1.0f : -1.0f)));
+    for (int i = 0; i < 10000; ++i) {
+        const float y = f.Process(i % 2 ? 1.0f : -1.0f);
+        // std::max would drop a NaN, so every sample is checked before it reaches the peak.
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
+        peak = std::max(peak, std::fabs(y));
+    }
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 10.0f);
     f.SetParams(std::nanf(""), 1.0f);
     EXPECT_TRUE(std::isfinite(f.Process(1.0f)));
+}
+
+TEST(Filter, CutoffOutsideTheRangeActsLikeTheNearestLimit) {
+    const float lowest = 10.0f;
+    const float highest = 0.45f * synth::kSampleRate;
+    for (const float cutoff : {-100.0f, 0.0f, 1.0f, 30000.0f, 1e9f}) {
+        CSvfFilter outside, atLimit;
+        outside.SetParams(cutoff, 0.7071f);
+        atLimit.SetParams(cutoff < lowest ? lowest : highest, 0.7071f);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR(outside.Process(1.0f), atLimit.Process(1.0f), 1e-4f)
+                << cutoff << " Hz, sample " << i;
+    }
 }
 
 TEST(Filter, OnePoleSettlesOnItsInput) {
